The reveal tests exercise the dither and spiral families through Bit1Blit, Bit2Blit and their BlitLocked forms, but the family table leaves out Bit1BlitRect and Bit2BlitRect. A mistake in how those two pass on the source rectangle or the destination clip could go unnoticed. Please cover both: a partial source rectangle that overhangs the destination should draw the right pixels, match the locked form given the whole destination as clip, and notify the destination with the same arguments. Empty source rectangles and null surfaces should be refused without a notification.

Family describes a reveal by its name, a blit pointer that takes the whole source, and a locked pointer that takes both a source rectangle and a destination rectangle. The transition header declares one more entry between them, BlitRect, which takes a source rectangle and uses the whole destination as the clip. The table has no slot for it, so a loop over kFamilies cannot reach Bit1BlitRect or Bit2BlitRect.

That entry is probably a thin forwarder, and forwarders fail in quiet ways: the source rectangle gets passed where the clip belongs, or the source size is used for the clip instead of the destination size. Neither mistake affects the other two entries. I therefore want a rect pointer in Family, so that both reveals go through the same checks instead of having a separate test each. I place it between blit and locked, which follows the header's order, and both initialisers in kFamilies have to gain the matching function because they are positional.

The inputs should make those mistakes visible. I take an 8x8 source, the rectangle {2, 1, 5, 6}, which is 3 by 5 pixels, and the point (4, 3) on a 6x6 destination. Only 2 by 3 pixels fit, so the touched area is {4, 3, 6, 6}. If the source rectangle were used as the clip by mistake, column 5 would stay untouched. If the rectangle were ignored, the first pixel drawn would come from source (0, 0) instead of (2, 1), and with random pixels that difference shows up.

There is one thing I do not want to assert by hand: the phase of the 4x4 pattern when the source rectangle does not start at the origin. The neighbouring clip test, with a source rectangle at (0, 0), starts at phases (2, 1), and that fits both an anchor at the destination point and an anchor at the source origin. Choosing one of them in a new expectation would be a guess. At level 448 I therefore compare the whole pixel buffer with what the locked entry produces for the same arguments and the clip {0, 0, 6, 6}, which is exactly what the header promises.

A comparison alone would still pass if both entries were wrong in the same way, so level 1024 adds an independent reference. At that level all 16 cells are open and the phase no longer matters. BlendSurfaceAt at opacity 255 with the same point and rectangle gives the expected picture, and ExpectReveal checks the 2 by 3 area against it and every other pixel against the earlier contents. I use A8R8G8B8 onto R5G6B5 because the fast blend loops exist only for same-format pairs, so the reference needs no override of them.

The notification deserves a check too, since the destination learns from it what was drawn. For both levels I expect a single record with the source pointer, the point (4, 3), the source rectangle as passed, the clip {0, 0, 6, 6}, the level in extra and {4, 3, 6, 6} as the affected rectangle. Both destinations and the source must also end with a lock depth of 0.

For the refusals, the loop over families already has an x8 surface whose blitted list holds one record when the zero-width source is tried. Calling rect there with {2, 0, 2, 4}, with a null source and with a null destination must return false each time. The size check that follows expects 1 and so covers these calls as well, because a stray notification would make it 2. I add a lock depth check on x8, since a refusal that keeps the lock would otherwise go unseen.

All of this stays within the tests, and no existing expectation changes. BlitRectFn and the new member are local to the test's namespace, and the blit and locked calls made through Family keep working because they go by member name. If the entry does forward as the header describes, every new check holds with the transitions as they are.

@@ -15,6 +15,7 @@
 using namespace gfx2d_test;
 using Cell = std::pair<int, int>;  // (row, column) of the 4x4 pattern
 using BlitFn = bool (*)(ISurface*, ISurface*, int, int, int);
+using BlitRectFn = bool (*)(ISurface*, ISurface*, int, int, int, const RECT&);
 using BlitLockedFn = bool (*)(ISurface*, ISurface*, int, int, int, const RECT&, const RECT&);
 
 void Randomize(MemorySurface& s, std::mt19937& rng) {
@@ -25,10 +26,11 @@
 struct Family {
   const char* name;
   BlitFn blit;
+  BlitRectFn rect;
   BlitLockedFn locked;
 };
-const Family kFamilies[] = {{"dither", &Bit1Blit, &Bit1BlitLocked},
-                            {"spiral", &Bit2Blit, &Bit2BlitLocked}};
+const Family kFamilies[] = {{"dither", &Bit1Blit, &Bit1BlitRect, &Bit1BlitLocked},
+                            {"spiral", &Bit2Blit, &Bit2BlitRect, &Bit2BlitLocked}};
 
 // Checks every destination pixel: inside the clipped area (dx0, dy0, w, h) a pixel whose cell is
 // open equals the plain blend of the whole source (the reference), every other pixel and plane
@@ -141,6 +143,42 @@
   for (int y = 1; y < 8; ++y)
     for (int x = 1; x < 8; ++x) shifted.SetWord(x, y, src.Word(x - 1, y - 1));
   ExpectReveal(dest, before, shifted, kDitherAt448, 2, 3, 4, 4, 2, 1, "clip rect");
+}
+
+// A source rectangle without a clip draws as the locked entry does with the whole destination as
+// clip; with every cell open that is the plain blend of the rectangle.
+TEST(RevealKernel, SourceRectangleIsClippedByTheWholeDestination) {
+  std::set<Cell> everyCell;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) everyCell.insert({r, c});
+  std::mt19937 rng(5);
+  // 3x5 pixels from (2, 1), placed at (4, 3) of a 6x6 destination: 2x3 of them fit.
+  const RECT part{2, 1, 5, 6}, whole{0, 0, 6, 6};
+  for (const Family& f : kFamilies) {
+    for (int level : {448, 1024}) {
+      const std::string what = std::string(f.name) + " level " + std::to_string(level);
+      MemorySurface src(D3DFMT_A8R8G8B8, 8, 8), dest(D3DFMT_R5G6B5, 6, 6), before(D3DFMT_R5G6B5, 6, 6),
+          locked(D3DFMT_R5G6B5, 6, 6), reference(D3DFMT_R5G6B5, 6, 6);
+      Randomize(src, rng);
+      Randomize(dest, rng);
+      before.pixels() = locked.pixels() = reference.pixels() = dest.pixels();
+      ASSERT_TRUE(f.rect(&src, &dest, level, 4, 3, part)) << what;
+      ASSERT_TRUE(f.locked(&src, &locked, level, 4, 3, part, whole)) << what;
+      EXPECT_EQ(dest.pixels(), locked.pixels()) << what;
+      if (level == 1024) {
+        ASSERT_TRUE(BlendSurfaceAt(&src, &reference, 255, 4, 3, part));
+        ExpectReveal(dest, before, reference, everyCell, 4, 3, 2, 3, 0, 0, what);
+      }
+      ASSERT_EQ(dest.blitted.size(), 1u) << what;
+      const auto& b = dest.blitted[0];
+      EXPECT_TRUE(b.source == &src && b.x == 4 && b.y == 3) << what;
+      EXPECT_TRUE(SameRect(b.sourceRect, part)) << what;
+      EXPECT_TRUE(SameRect(b.clipRect, whole)) << what;
+      EXPECT_EQ(b.extra, static_cast<DWORD>(level)) << what;
+      EXPECT_TRUE(SameRect(b.affected, RECT{4, 3, 6, 6})) << what;
+      EXPECT_TRUE(src.lock_depth_ == 0 && dest.lock_depth_ == 0 && locked.lock_depth_ == 0) << what;
+    }
+  }
 }
 
 TEST(RevealKernel, DispatchRefusesNullPixelsAndDrawsNothingForAnEmptyClip) {
@@ -208,6 +246,11 @@
     // A source of no pixels gives an empty source rectangle.
     MemorySurface empty(D3DFMT_X8R8G8B8, 0, 4);
     EXPECT_FALSE(f.blit(&empty, &x8, 1024, 0, 0));
+    // The entry with a source rectangle refuses an empty one and null surfaces alike.
+    EXPECT_FALSE(f.rect(&src, &x8, 1024, 0, 0, RECT{2, 0, 2, 4})) << f.name;
+    EXPECT_FALSE(f.rect(nullptr, &x8, 1024, 0, 0, RECT{0, 0, 4, 4})) << f.name;
+    EXPECT_FALSE(f.rect(&src, nullptr, 1024, 0, 0, RECT{0, 0, 4, 4})) << f.name;
+    EXPECT_EQ(x8.lock_depth_, 0) << f.name;
     EXPECT_EQ(x8.blitted.size(), 1u);
   }
 }
